The save tests say that a save leaves nothing stray behind, but they mostly count directory entries. A wrongly named file would pass, and the save blocked by a regular file has no such check at all. Please make them check what is really in the data directory after successful and failed saves, including that a save works once its obstacle is gone, that a shorter text leaves no old tail, and that neighbouring entries survive. The concurrent test should also stop depending on how early its reader starts, because a late reader fails it without any fault in the writer.

The tests around `save_settings` make a strong promise about the data directory, and the checks behind it are weaker than their comments. In the test that creates new parent directories, the comment says that nothing but the settings file is left behind. The check takes `std::distance` over a `directory_iterator` and expects 1, which says how many entries exist but not which one. The text check just above reads the settings file by name, so the two together do work there, but a failure would print only two numbers.

The failure test has a real hole. When `data_dir` lies inside a regular file, the present lines look at the error text and move straight on to the next scenario. Nothing confirms that the regular file still holds its "x", and nothing confirms that no partial directory or temporary file appeared next to it.

The second failure scenario puts a directory where the settings file belongs. Its comment says that the old entry stays untouched, yet the only evidence is `is_directory` on an empty directory and an entry count of 1. A writer that removed the directory, failed, and created it again would satisfy both checks. With a small file inside the blocking directory, whose content is read back afterwards, the word untouched gets a meaning that the test can verify.

For the listing I want names instead of a count, and `names_in` from the temporary-directory helpers already returns the sorted entry names. Comparing that with a one-element vector is shorter than the iterator arithmetic, and a failure prints the stray name. Take a directory that holds only a leftover called "x.tmp". The present count gives 1 and accepts it, while the comparison sees "x.tmp" against "agent_sozlama.json" and fails.

Several successful saves need the same two checks: the settings file is alone in its directory, and it loads back as the object that was saved. I put these in one helper, `expect_settings_alone`. It does not replace the exact-text comparisons, because those pin the separators and the key order in the bytes themselves. Loading back is a different question, namely whether `load_settings` agrees with what `save_settings` wrote, so both kinds of check stay side by side.

Recovery belongs in the failure test as well. An agent whose save fails keeps running with the same `AgentContext`, so a later save must work once the obstacle is gone. I remove the regular file in the first scenario and the blocking directory in the second, then save through the same context and apply the helper. In the first scenario this also shows that the directory chain gets created after an earlier attempt at it failed.

Two situations deserve tests of their own. One is a long settings text followed by a short one. If a writer opened the existing file without truncating it, saving only a printer named "P2" would leave `{"printer": "P2"}` followed by the rest of the old text. I compare the file with exactly that short text, then save the long object again and compare it with the text from its first save, so growing back is covered too.

The other situation is a data directory that already holds something else. A save that cleans up too eagerly could delete entries it does not own. I place a file and a subdirectory with a file inside it next to the settings file, save twice, and check the names and both contents each time. The first save creates the settings file and the second replaces it, and those are probably different paths through the file system, so both deserve the check.

The concurrent test has a separate weakness, which is timing. The writer runs exactly 300 saves and then sets `writing` to false. The reader thread probably tests that flag before each load, so if the scheduler starts it late, it may finish without a single load. Then `loads` is 0 and `EXPECT_GT(loads, 0)` fails, although `save_settings` did nothing wrong. The comment claiming that every save ran while the reader was loading is also untrue, because nothing makes the writer wait for the reader.

I considered waiting for one load before the first save. That removes the false failure, but it would make the check on `loads` true before any save of the loop begins, so it would no longer show any overlap. Letting the writer go on until the reader has finished 50 loads is better, because the saves then continue for as long as those loads take. The lower limit of 300 saves stays, so no coverage is lost when the reader is fast.

The loop condition needs care, because the final state depends on the parity of `i`: even values save `second` and odd values save `first`. A variable number of saves could therefore end on either object. I add `i % 2 != 0` to the reasons for continuing, so the loop can stop only when `i` is even, which means that the last save had an odd `i` and wrote `first`. If 50 loads are already done at `i` = 300, the loop stops there, just as today. If the fiftieth load finishes while `i` is 304, the test at 305 still continues, and the loop ends at 306 after saving `first`.

The loop also ends when saves fail, since it depends on the number of loads and not on successful saves, and `failed_saves` still reports them. Only a `load_settings` that hangs could keep it running, and that would already block the present test at `reader.join()`. Afterwards `EXPECT_GE(loads, kLoads)` states the stronger requirement, with `kLoads` being 50.

At the end of the concurrent test, the comparison with `first` goes through the same helper, so the directory listing is checked there too. This is the place where a leftover is most likely, because hundreds of replacements have happened while another thread was opening the file. The check comes after the join, so no handle of the reader can still be open.

I leave out concurrent writers. Nothing in `AgentContext` is a lock for the settings file, so I do not know whether parallel saves are meant to work, and a test should not invent that guarantee. I also avoid provoking failures through file permissions, because they behave differently for a privileged user and on Windows. The expectations I do add follow from the declared behaviour: the object is written as the whole settings file, and it loads with its keys in file order.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform_error_texts.h"
 #include "store/settings.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using testing::file_text;
+using testing::names_in;
+using testing::write_file;
+
+// Checks what a successful save leaves in a data directory that was empty or missing before: the
+// settings file and no other entry, and a file that loads back as the saved object.
+void expect_settings_alone(const std::filesystem::path& data_dir, const Json& settings) {
+  EXPECT_EQ(names_in(data_dir), std::vector<std::string>{kSettingsFileName});
+  EXPECT_TRUE(load_settings(data_dir) == settings) << file_text(data_dir / kSettingsFileName);
+}
 
 // Checks the exact bytes save_settings writes: one line, ", " and ": " separators, keys in
 // insertion order, 1.5 and null as written, non-ASCII text kept unescaped. It also checks that the
@@ -38,9 +48,7 @@
             "{\"origins\": [\"https://a.velmora.uz\", \"http://x:*\"], \"x\": 1.5, "
             "\"printer\": \"Kassa ‘1’ 😀\", \"n\": null}");
   // Nothing but the settings file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(context.data_dir),
-                          std::filesystem::directory_iterator()),
-            1);
+  expect_settings_alone(context.data_dir, settings);
 }
 
 // Each case loads a file, sets printer and saves. An existing printer key is replaced where it
@@ -71,6 +79,7 @@
     Status saved = save_settings(context, settings);
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_EQ(file_text(temp.path() / kSettingsFileName), c.after);
+    expect_settings_alone(temp.path(), settings);
   }
 }
 
@@ -86,21 +95,83 @@
   Status saved = save_settings(context, Json::object());
   ASSERT_FALSE(saved.ok());
   testing::expect_directory_inside_a_file_text(saved.error());
+  // The file in the way keeps its content, and nothing appears next to it.
+  EXPECT_EQ(file_text(temp.path() / "file"), "x");
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"file"});
+  // Once the file is gone, the same context can save.
+  Json settings = Json::object();
+  settings["printer"] = "P1";
+  std::filesystem::remove(temp.path() / "file");
+  saved = save_settings(context, settings);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  expect_settings_alone(context.data_dir, settings);
 
   // A directory stands where the settings file should be: the old entry stays untouched and
   // no temporary file remains.
   context.data_dir = temp.path() / "data";
-  std::filesystem::create_directories(context.data_dir / kSettingsFileName);
+  const std::filesystem::path blocking = context.data_dir / kSettingsFileName;
+  std::filesystem::create_directories(blocking);
+  write_file(blocking / "inner.txt", "i");
   saved = save_settings(context, Json::object());
   ASSERT_FALSE(saved.ok());
   // The error ends with the system's own error code.
   EXPECT_NE(saved.error().find(" (os error "), std::string::npos) << saved.error();
-  EXPECT_TRUE(std::filesystem::is_directory(context.data_dir / kSettingsFileName));
+  EXPECT_TRUE(std::filesystem::is_directory(blocking));
+  EXPECT_EQ(file_text(blocking / "inner.txt"), "i");
   // One entry: only the blocking directory, with no temporary file from the failed save left next
   // to it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(context.data_dir),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(names_in(context.data_dir), std::vector<std::string>{kSettingsFileName});
+  // Once the directory is gone, the settings file takes its place.
+  std::filesystem::remove_all(blocking);
+  saved = save_settings(context, settings);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  expect_settings_alone(context.data_dir, settings);
+}
+
+// A short text replaces a much longer one, and then the longer one comes back. Each time the file
+// must hold the new text alone, with no tail of the old one.
+TEST(SaveSettings, ShorterTextLeavesNoTailOfTheLongerOne) {
+  testing::TempDir temp;
+  AgentContext context;
+  context.data_dir = temp.path();
+  Json longer = Json::object();
+  longer["origins"] = Json::array();
+  for (int i = 0; i < 500; ++i) longer["origins"].push_back("origin" + std::to_string(i));
+  Json shorter = Json::object();
+  shorter["printer"] = "P2";
+
+  Status saved = save_settings(context, longer);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  const std::string longer_text = file_text(temp.path() / kSettingsFileName);
+  saved = save_settings(context, shorter);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(file_text(temp.path() / kSettingsFileName), "{\"printer\": \"P2\"}");
+  saved = save_settings(context, longer);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(file_text(temp.path() / kSettingsFileName), longer_text);
+  expect_settings_alone(temp.path(), longer);
+}
+
+// The first save creates the settings file and the second replaces it. Neither may touch what else
+// lives in the data directory.
+TEST(SaveSettings, OtherEntriesOfTheDataDirectoryStayAsTheyAre) {
+  testing::TempDir temp;
+  AgentContext context;
+  context.data_dir = temp.path();
+  temp.write("neighbour.bin", "n\r\n1");
+  std::filesystem::create_directories(temp.path() / "subdir");
+  write_file(temp.path() / "subdir" / "inner.txt", "i");
+  const std::vector<std::string> names = {kSettingsFileName, "neighbour.bin", "subdir"};
+  for (const char* printer : {"P1", "P2"}) {
+    SCOPED_TRACE(printer);
+    Json settings = Json::object();
+    settings["printer"] = printer;
+    Status saved = save_settings(context, settings);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(names_in(temp.path()), names);
+    EXPECT_EQ(file_text(temp.path() / "neighbour.bin"), "n\r\n1");
+    EXPECT_EQ(file_text(temp.path() / "subdir" / "inner.txt"), "i");
+  }
 }
 
 TEST(SaveSettings, ConcurrentReaderSeesOldOrNewSettingsNeverPartOfThem) {
@@ -134,24 +205,27 @@
   });
   int failed_saves = 0;
   std::string last_error;
-  // 300 saves alternate the two objects. i = 299 is odd and saves first, so first is the final
-  // state checked after the reader stops.
-  for (int i = 0; i < 300; ++i) {
+  // At least 300 saves alternate the two objects, and they go on until the reader has finished
+  // kLoads loads, so a reader that starts late still runs beside the writer. The loop ends only at
+  // an even i: the last save had an odd i and wrote first, the final state checked after the
+  // reader stops.
+  constexpr int kLoads = 50;
+  for (int i = 0; i < 300 || loads < kLoads || i % 2 != 0; ++i) {
     Status saved = save_settings(context, i % 2 == 0 ? second : first);
     if (!saved) {
       ++failed_saves;
       last_error = saved.error();
     }
   }
-  // The reader is stopped only after the last save returns, so every save ran while the reader was
-  // loading.
+  // The reader is stopped only after the last save returns.
   writing = false;
   reader.join();
   EXPECT_EQ(failed_saves, 0) << last_error;
   EXPECT_EQ(bad_loads, 0) << "of " << loads << " loads";
-  // At least one load is needed; otherwise a zero bad_loads count proves nothing.
-  EXPECT_GT(loads, 0);
-  EXPECT_TRUE(load_settings(temp.path()) == first);
+  // Without loads beside the saves, a zero bad_loads count proves nothing.
+  EXPECT_GE(loads, kLoads);
+  // No temporary file is left from any of the saves.
+  expect_settings_alone(temp.path(), first);
 }
 
 }  // namespace
